Cover incomplete last records for the lidar layouts in the lidar line tests. Today the 19-byte layout's test appends five stray bytes, and that is the only partial record tried. A decoder that needs just the bytes of the fields it reads, rather than the full record size, would pass and add a bogus point from a recording cut short. For model codes 0 to 4, a last record cut to any shorter length should leave the scan as if that record were absent. In the layout with ring numbers, this should also hold when the cut record carries an out-of-range ring.

The gap concerns data files whose last record is incomplete, as a recording that stops in the middle of a write leaves them. The comment above the test of the 19-byte layout says that five trailing bytes are too few for a third record and are dropped without a warning. Five is one length out of eighteen for that layout. The tests of the other layouts end with checks on points, intensities and times of complete records.

Five bytes are also an easy length to get right. They cover the four bytes of x and one byte of y, so nearly any sensible bound rejects them. The more dangerous mistake is a decoder that asks whether its last field still fits, instead of asking whether the whole record fits. In the 19-byte layout the reflectivity byte ends at 17, so such a decoder accepts a piece of 17 or 18 bytes and still passes with five.

The wanted behaviour is already documented. The declaration of `decodeLidarData` says that an incomplete last record is ignored, and that false is returned only for a malformed record, which means a ring index of 32 or more. I therefore treat this as test coverage for an existing promise, and I expect no change in the program. I do not ask for anything beyond what that contract states.

The property I want to pin down is relative: a file with a cut last record decodes to the same scan as the file without that record. This avoids writing out expected coordinates and times again for each layout, because the existing checks already hold such values. It also catches side effects beyond an extra point, such as a changed `time` or `endTime`.

I cut a real record instead of appending filler text. The piece then holds plausible coordinates and, in most layouts, a plausible time, so a decoder that wrongly accepts it produces a visible point. Filler such as digits could be rejected or dropped for an unrelated reason. I try every length from 1 to one less than the record size, because the interesting length differs per layout and the loop is cheap.

I call the decoder directly instead of going through `readScan`. The loop makes 18, 47, 47, 31 and 22 cuts for the five layouts, and the ring layout runs twice, which gives 212 decodes of cut data. Going through the reader would probably mean a new recording folder and data file for each of them, with no extra information about record bounds. The absence of a warning remains the subject of the existing five-byte case.

A relative check can pass for the wrong reason, so `expectCutRecordIgnored` first establishes two facts. It compares `lidarRecordSize` with the size of the record that the test builds, so a disagreement about the layout fails immediately. It then decodes the file with the last record complete and requires that this changes the result, either by more points or by a malformed scan. Without this second step, a last record that is always dropped would make the loop meaningless.

For the 19-byte layout, take a first record at (1, 2, 3) with offset 0 and a second at (4, 5, 6) with offset 500000000 nanoseconds, at scan time 10.0. Complete, they give two points and an `endTime` of 10.5. With the second cut to 17 bytes, the right answer is one point and an `endTime` of 10.0. A decoder bounded by its last field would return two points. The present five-byte case accepts that decoder, while the new comparison of point counts fails it.

The 48-byte layout with nanosecond offsets has the widest stretch of this kind. Its reflectivity ends at byte 26, so any cut from 26 to 47 bytes still holds every field. I keep (1, 0, 0) as the complete record and cut the one at (0, 0, -2), because the existing checks show that such a point is kept when its record is complete.

The ring layout has two separate risks. With ring 3 complete and ring 5 cut, accepting the piece would add both a placeholder for ring 4 and the point itself, so the scan would grow from four points to six. The second risk is a last record with ring 40. Complete, it makes the scan malformed and `decodeLidarData` returns false. The ring number ends at byte 34, so a cut to 34 bytes still contains the 40, and it must nevertheless decode to true with the four points of ring 3.

The two remaining layouts concern time. In the 32-byte layout the time fills the last eight bytes, so every cut damages it, and a decoder that accepted a piece would read past the data or use a wrong number. In the 23-byte layout the scan time is the earliest point time. With 5.2 complete and 5.1 cut, the scan time must stay 5.2, although the complete record would move it to 5.1. This is why `expectSameScan` compares the scan times as well as the points.

`util::LidarSample` is a plain struct without a comparison operator, so the test needs its own field-by-field comparison. I use exact equality for the floating-point fields. Both scans come from the same complete records through the same computation, so a tolerance would only hide a difference. The size check is an `ASSERT_EQ`, which keeps the loop over points from indexing past the shorter list.

A failure has to be readable, since a single helper serves all the layouts. Each cut runs under a `SCOPED_TRACE` that gives its length, and each compared point adds its index. A fatal check inside the helper returns from the helper only, so the calling test goes on to any checks that follow. I take the model code from the scan that the test has already read, which avoids repeating model names or literal codes.

All existing checks stay as they are, and the five-byte case keeps its place because it covers the reader's silence. Its comment should point to the wider set of lengths, so that nobody takes five bytes for the full coverage. I leave out the time offset and pass 0 for it, because a cut record raises the same question with or without a shift. No include is needed, since the decoder's header and the standard containers are in use already.

@@ -95,11 +95,56 @@
   return *records[0].lidar;
 }
 
+// Field by field, as the sample has no comparison of its own. The values are compared exactly:
+// both scans come from the same complete records by the same steps.
+void expectSameScan(const util::LidarSample &actual, const util::LidarSample &expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.endTime, expected.endTime);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const util::LidarSample::Point &a = actual.points[i];
+    const util::LidarSample::Point &e = expected.points[i];
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.z, e.z);
+    EXPECT_EQ(a.time, e.time);
+    EXPECT_EQ(a.reflectivity, e.reflectivity);
+    EXPECT_EQ(a.intensity, e.intensity);
+    EXPECT_EQ(a.valid, e.valid);
+  }
+}
+
+// Cuts `last` to every shorter length and expects the scan of the records before it. This calls
+// the decoder directly, as a recording folder for each length would show nothing more.
+void expectCutRecordIgnored(int model, const std::vector<Record> &before, const Record &last,
+                            double time) {
+  const size_t recordSize = last.bytes().size();
+  ASSERT_EQ(odometry::lidarRecordSize(model), recordSize);
+  const std::string kept = join(before);
+  util::LidarSample expected;
+  ASSERT_TRUE(odometry::decodeLidarData(kept, model, time, 0, expected));
+  // The complete record must change the result, by more points or by a malformed scan. Otherwise
+  // the loop below would pass without showing anything.
+  util::LidarSample whole;
+  const bool wellFormed =
+      odometry::decodeLidarData(kept + last.bytes(), model, time, 0, whole);
+  ASSERT_TRUE(!wellFormed || whole.points.size() > expected.points.size());
+  for (size_t length = 1; length < recordSize; ++length) {
+    SCOPED_TRACE("last record cut to " + std::to_string(length) + " bytes");
+    const std::string bytes = kept + last.bytes().substr(0, length);
+    util::LidarSample scan;
+    ASSERT_TRUE(odometry::decodeLidarData(bytes, model, time, 0, scan));
+    expectSameScan(scan, expected);
+  }
+}
+
 }  // namespace
 
 // Livox records take 19 bytes: the position, nanoseconds since the scan time at 12 and a
 // reflectivity byte at 16. The five trailing bytes are too few for a third record and are dropped
-// without a warning.
+// without a warning. The end of the test cuts a record to every shorter length.
 TEST(LidarLines, LivoxPointsAtNanosecondOffsets) {
   const std::string bytes =
       join({Record(19).xyz(1, 2, 3).put<uint32_t>(12, 0).put<uint8_t>(16, 7),
@@ -115,6 +160,10 @@
   EXPECT_EQ(scan.points[0].intensity, 0.0f);
   EXPECT_TRUE(scan.points[0].valid && scan.points[1].valid);
   EXPECT_DOUBLE_EQ(scan.endTime, 10.5);
+  // The reflectivity ends at byte 17, so cuts to 17 and 18 bytes still hold every field.
+  expectCutRecordIgnored(
+      scan.model, {Record(19).xyz(1, 2, 3).put<uint32_t>(12, 0).put<uint8_t>(16, 7)},
+      Record(19).xyz(4, 5, 6).put<uint32_t>(12, 500000000).put<uint8_t>(16, 9), 10.0);
 }
 
 // Ouster records take 48 bytes, with a float intensity at 16, nanoseconds at 20 and a 16-bit
@@ -135,6 +184,8 @@
   EXPECT_EQ(scan.points[1].reflectivity, 300.0f);
   EXPECT_DOUBLE_EQ(scan.points[1].time, 20.0 + 3e-6);
   EXPECT_DOUBLE_EQ(scan.endTime, 20.0 + 3e-6);
+  // The reflectivity ends at byte 26, so cuts to 26 bytes and more still hold every field.
+  expectCutRecordIgnored(scan.model, {record(1, 0, 0, 1000)}, record(0, 0, -2, 3000), 20.0);
 }
 
 // Hesai records carry an absolute time at 24 and a ring number at 32. Each skipped ring is filled
@@ -160,6 +211,11 @@
   EXPECT_EQ(scan.points[3].intensity, 5.0f);
   EXPECT_EQ(scan.points[3].reflectivity, 0.0f);
   EXPECT_DOUBLE_EQ(scan.endTime, 30.3);
+  // A cut record adds neither its point nor the placeholder for ring 4.
+  expectCutRecordIgnored(scan.model, {record(30.1, 3)}, record(30.2, 5), 30.0);
+  // The ring number ends at byte 34, so longer cuts still hold the 40. It makes the scan malformed
+  // only in a complete record.
+  expectCutRecordIgnored(scan.model, {record(30.1, 3)}, record(30.2, 40), 30.0);
   // Ring 31 -> 0 wraps without a placeholder.
   const util::LidarSample wrap =
       readScan("Hesai PandarXT-32", join({record(1.0, 31), record(1.1, 0)}), 1.0);
@@ -207,6 +263,8 @@
   EXPECT_DOUBLE_EQ(scan.points[1].time, 10.25);
   EXPECT_DOUBLE_EQ(scan.endTime, 10.25);
   EXPECT_EQ(scan.time, 10.0);
+  // The time fills the last eight bytes, so every cut damages it.
+  expectCutRecordIgnored(scan.model, {record(100.25, 3.0f)}, record(100.5, 4.0f), 10.0);
 }
 
 // In this 23-byte layout the point times are kept and replace the line's time of 9.0. The
@@ -228,6 +286,8 @@
   EXPECT_DOUBLE_EQ(shifted.time, 5.6);
   EXPECT_DOUBLE_EQ(shifted.endTime, 5.7);
   EXPECT_DOUBLE_EQ(shifted.points[0].time, 5.7);
+  // A complete last record would move the scan time from 5.2 to 5.1; a cut one must not.
+  expectCutRecordIgnored(plain.model, {record(5.2, 10)}, record(5.1, 20), 9.0);
 }
 
 // With no points the scan keeps the line's time, for XYZIRT too, and endTime stays 0.0, which lies
